The sign-in tests check only part of what ends up in the preference store. After a pasted key and a new PIN, only the public key and address are read back. A wrong key is only shown to leave the private key empty. Please make these tests cover the whole stored account, meaning the account texts and the first wallet slot, both when sign-in completes and when it is refused or abandoned. They should also cover unlocking a pasted account after a restart, and a wrong key entered while another account is stored. A half-written account locks the user out or breaks messaging.

The sign-in tests look at the preference store through a narrow window. After the second "7777", the completed sign-in test reads MyPublicKey and MyAddress from the store. It then turns to state in memory: MyPrivateKeyMemory, userPin and the address of "wallet1" in walletAddressDictionary. Nothing there reads the stored MyPrivateKey, MyPIN or MyBoxPublicKey, nor the stored wallet slot.

That matters because memory and storage can disagree. Suppose a change made sign-in store an empty MyBoxPublicKey. With a key pasted and "7777" entered twice, the present lines still pass, because the public key and the address match and the seed in memory is right. Friends encrypt to the box key, so the account would be broken while the test stays green. Once the box key is compared with key.boxPublicKey, the same run fails on that comparison.

The refused case has a similar gap. The wrong-key test ends by checking that PrivateKeyBeforeEncription is empty and that MyPrivateKey reads "". If a rejected key nevertheless left a public key or an address in the store, those two checks would not notice. The claim I want to pin down is that no account text is stored and that the wallet list is still empty.

PrefKeys.h says what an account consists of: five strings for the account itself, then WalletLength with slots numbered from 1. Both the seed and the wallet key are encrypted under the PIN, and MyPIN is the PIN encrypted under itself. So I can state a full account from a seed and a PIN alone, since TestAccount already derives the public key, box key and address from the seed.

I therefore want one helper that takes the phone, the expected Key and the PIN, and checks everything in the store against them. It calls hasAccount, compares the three public texts, has tryDecryptPin confirm the stored PIN and runs DecryptSeed on MyPrivateKey. For the wallet list it expects a WalletLength of 1, the name FirstWalletName in slot 1, and the same seed under WalletKey(1). A second helper states the opposite: five empty strings and a WalletLength of 0.

I considered snapshotting the store and comparing it before and after. That works for the cases where nothing may change, but it says nothing about whether a new account is right, and a difference in an unrelated preference would need filtering out. Checking against a Key works in both directions, and a failure names the value that is wrong. Repeating the eight or nine comparisons in each test is the other obvious way, but the copies would soon drift apart.

DecryptSeed suits the encrypted texts better than plain DecryptString. Its header explains that a wrong password passes the padding check about once in 256 tries and then yields garbage, whereas DecryptSeed demands 64 lower-case hex characters. If the stored text does not open under the given PIN, it throws CryptoPasswordError and the test fails. I do not compare ciphertexts, because the tests should depend on what the store protects and not on its encoded form.

In the completed sign-in test, the two present comparisons of MyPublicKey and MyAddress move into the helper, so neither check is lost. The checks on memory stay where they are, because the unlocked state is a separate promise from the stored one. The wrong-key test likewise keeps its check that MyPrivateKey is empty, since that is one of the five strings the second helper reads.

Completing sign-in should also be followed through to the next start. A phone on disk storage can be discarded and a second one opened on the same directory, which the test support already allows. In that test I paste a key and enter "7777" once, and at that point nothing may be stored. After the second entry the first phone goes away. The second phone must offer the unlock pad while still locked, hold the full account, and give back key.seed once "7777" is entered.

A wrong key entered when an account already exists is the other missing case. Here I store an account under "1234", go through the forgotten-PIN path and offer two bad keys made from a fresh seed. Dropping its first character leaves 63 characters, and appending "g" to that gives 64 characters of which one is not hex. Both must show ErrorMsg, keep the PIN screen away and leave the old account whole. I stay away from a 65-character input on this screen, because whether the field caps its length still has to be checked; a cap could turn it into a valid key.

The test for backing out of the PIN already holds the old seed, and compares it with the unlocked one and MyPIN with its old value. Building a Key from that seed and checking the store under "1234" extends this to the public texts and the wallet slot. If backing out left, say, the pasted account's address in MyAddress, the present lines around the unlock would pass, and the full check would not.

Leaving the app after pasting is checked today only as far as hasAccount being true, the unlock pad being shown and the waiting key being gone. I go on to enter "1234" there, require that the account unlocks, and check that every stored value belongs to the seed that came out. The pad must be shown before digits can be tapped on it, so that check becomes an ASSERT_TRUE. The pasted key was never given a PIN in that test, so a store that opens under "1234" cannot be built on it.

For the abandoned key on a fresh device, the present lines only require of the stored account that the public key after sign-up differs from the pasted one. An empty public key would satisfy that too. I check that nothing is stored just before sign-up, then decrypt the new seed under "4444", require that it differs from key.seed, and hold the whole store to that new seed. The existing inequality on the public key stays.

One cost of shared helpers is that a failed expectation reports a line inside the helper. Each test calls them few times, and a SCOPED_TRACE with the input length separates the two wrong keys, 63 against 64, so the failing step should still be easy to find. Everything I rely on is in headers that these tests already include, and no application code needs to change. The expectation about the first wallet slot rests on the key store's declarations, which describe SaveFirstWalletKey and the "wallet1" name.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace prefkeys;
+
+// The store holds the whole account of key under pin: its texts, and a wallet
+// list whose one slot is the account's own key.
+void expectStoredAccount(StartPhone& phone, const Key& key, const std::string& pin) {
+    const PreferenceStore& prefs = phone.prefs();
+    EXPECT_TRUE(hasAccount(prefs));
+    EXPECT_EQ(prefs.GetString(MyPublicKey), key.publicKey);
+    EXPECT_EQ(prefs.GetString(MyBoxPublicKey), key.boxPublicKey);
+    EXPECT_EQ(prefs.GetString(MyAddress), key.address);
+    EXPECT_TRUE(Libsodium::tryDecryptPin(prefs.GetString(MyPIN), pin));
+    EXPECT_EQ(Libsodium::DecryptSeed(prefs.GetString(MyPrivateKey), pin), key.seed);
+    EXPECT_EQ(prefs.GetInt(WalletLength), 1);
+    EXPECT_EQ(prefs.GetString(WalletName(1)), SignUpAndIn::FirstWalletName);
+    EXPECT_EQ(Libsodium::DecryptSeed(prefs.GetString(WalletKey(1)), pin), key.seed);
+}
+
+// The store holds no text of an account and no wallet.
+void expectNoStoredAccount(StartPhone& phone) {
+    const PreferenceStore& prefs = phone.prefs();
+    for (std::string_view name : {MyPrivateKey, MyPIN, MyPublicKey, MyBoxPublicKey, MyAddress})
+        EXPECT_EQ(prefs.GetString(name), "") << name;
+    EXPECT_EQ(prefs.GetInt(WalletLength), 0);
+}
 
 TEST(SignInKeyRules, LengthIsCheckedBeforeTheCharacters) {
     const std::string good(64, 'a');
@@ -57,7 +80,7 @@
     EXPECT_EQ(phone.text(kSignInPanel + "/ErrorMsg"), "Wrong Code. Please Check your code");
     EXPECT_FALSE(phone.shown(kPin));
     EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
-    EXPECT_EQ(phone.prefs().GetString(MyPrivateKey), "");
+    expectNoStoredAccount(phone);
 }
 
 TEST(SignIn, PastedKeyWithANewPinBecomesTheAccount) {
@@ -77,14 +100,66 @@
     EXPECT_EQ(phone.prompt(kPinPad), "Verify PIN");
     phone.digits(kPinPad, "7777");
     EXPECT_TRUE(phone.shown(kSceneLoader));
-    EXPECT_EQ(phone.prefs().GetString(MyPublicKey), key.publicKey);
-    EXPECT_EQ(phone.prefs().GetString(MyAddress), key.address);
+    expectStoredAccount(phone, key, "7777");
     EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, key.seed);
     EXPECT_EQ(phone.unlocked().userPin, "7777");
     EXPECT_EQ(phone.store().walletAddressDictionary.at("wallet1"), key.address);
     EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
     phone.run(1500 + 2 * test::Phone::kFrameMs);
     EXPECT_EQ(phone.scene(), kMainScene);
+}
+
+// The PIN entered once stores nothing yet; once it is verified, the pasted
+// account is there for the next start and opens with that PIN.
+TEST(SignIn, PastedAccountUnlocksWithItsNewPinOnTheNextStart) {
+    test::TempDir tmp("qv-signin");
+    const std::string dir = tmp.str();
+    const Key key = Key::fresh();
+    {
+        StartPhone phone({.storage = test::Storage::Disk, .dataDir = dir});
+        phone.open();
+        phone.tap(kWelcome + "/SignInBtn");
+        phone.pasteKey(key.seed);
+        ASSERT_TRUE(phone.shown(kPinPad));
+        phone.digits(kPinPad, "7777");
+        expectNoStoredAccount(phone);
+        phone.digits(kPinPad, "7777");
+        ASSERT_TRUE(phone.shown(kSceneLoader));
+    }
+    {
+        StartPhone phone({.storage = test::Storage::Disk, .dataDir = dir});
+        phone.open();
+        ASSERT_TRUE(phone.shown(kUnlockPad));
+        EXPECT_FALSE(phone.unlocked().unlocked());
+        expectStoredAccount(phone, key, "7777");
+        phone.digits(kUnlockPad, "7777");
+        EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, key.seed);
+        EXPECT_EQ(phone.unlocked().userPin, "7777");
+    }
+}
+
+// A wrong key offered in place of a stored account leaves that account whole.
+TEST(SignIn, WrongKeysLeaveTheOldAccountStored) {
+    StartPhone phone;
+    phone.storeAccount("1234");
+    const Key old =
+        Key::fromSeedHex(Libsodium::DecryptSeed(phone.prefs().GetString(MyPrivateKey), "1234"));
+    phone.open();
+    phone.tap(kAutoLogin + "/UnlockPin/ForgotBtn");
+    phone.tap(kWarning + "/Card/UseKeyBtn");
+    const std::string seed = Key::fresh().seed;
+    for (const std::string& wrong : {seed.substr(1), seed.substr(1) + "g"}) {
+        SCOPED_TRACE(wrong.size());
+        phone.pasteKey(wrong);
+        EXPECT_TRUE(phone.shown(kSignInPanel + "/ErrorMsg"));
+        EXPECT_FALSE(phone.shown(kPin));
+        expectStoredAccount(phone, old, "1234");
+    }
+
+    phone.open();  // started again, the old PIN still opens it
+    ASSERT_TRUE(phone.shown(kUnlockPad));
+    phone.digits(kUnlockPad, "1234");
+    EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, old.seed);
 }
 
 // A wrong-key error is about the text that was checked: the next edit of the
@@ -134,6 +209,7 @@
     EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
     phone.digits(kUnlockPad, "1234");
     EXPECT_EQ(phone.unlocked().MyPrivateKeyMemory, oldSeed);
+    expectStoredAccount(phone, Key::fromSeedHex(oldSeed), "1234");
     EXPECT_EQ(phone.prefs().GetString(MyPIN), oldPin);
 }
 
@@ -148,8 +224,11 @@
 
     phone.open();  // the app is started again
     EXPECT_TRUE(hasAccount(phone.prefs()));
-    EXPECT_TRUE(phone.shown(kUnlockPad));
-    EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
+    ASSERT_TRUE(phone.shown(kUnlockPad));
+    EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
+    phone.digits(kUnlockPad, "1234");
+    ASSERT_TRUE(phone.unlocked().unlocked());
+    expectStoredAccount(phone, Key::fromSeedHex(phone.unlocked().MyPrivateKeyMemory), "1234");
 }
 
 // On a fresh device a key pasted and abandoned does not turn a later sign-up
@@ -168,9 +247,14 @@
     EXPECT_FALSE(phone.shown(kSignIn));
     EXPECT_TRUE(phone.store().PrivateKeyBeforeEncription.empty());
 
+    expectNoStoredAccount(phone);
     phone.signUp("4444");
     EXPECT_TRUE(phone.shown(kSignUpPanel));
     EXPECT_NE(phone.prefs().GetString(MyPublicKey), key.publicKey);
+    const std::string newSeed =
+        Libsodium::DecryptSeed(phone.prefs().GetString(MyPrivateKey), "4444");
+    EXPECT_NE(newSeed, key.seed);
+    expectStoredAccount(phone, Key::fromSeedHex(newSeed), "4444");
 }
 
 // A damaged or emptied preferences.sqlite: the app still starts, at the
